When several files are dropped on the main window together, the first one is taken as the playlist, whatever it is. Dropping an album's cover picture along with its .m3u file can therefore try to open the picture, depending on the order in which the file manager hands the files over. A drop should pick the first file named like a playlist (.m3u, .m3u8 or .pls, in any letter case), wherever it stands among the dropped files. If no file is named that way, the first file should still be taken, as today. The choice of destination folder stays as it is.

The choice is made in `droppedFiles`, which walks the URLs of the drop and sorts each local one into a folder or something else. The first folder becomes `destination`. Anything that is not a folder goes to the `else if (!dropped.playlist)` branch, so the first such path becomes `playlist` and later ones are ignored. The name of the file plays no part in this. With a single file that is fine, but with a selection the result depends on the order of `data->urls()`, which the user does not control and probably does not know.

Suppose someone drops `/music/cover.jpg` and `/music/Mix.M3U`, in that order. Under the present lines `cover.jpg` fills `dropped.playlist`, and `Mix.M3U` is then skipped because the field is already set. The user pointed at a perfectly good playlist, and the window goes on with a picture. As far as I know the program, a bad dropped playlist gets the same box as a bad choice in the open dialog, so the user probably sees an error for a drop that did contain what was needed. With the order reversed, the same selection works.

The remedy is to let the name decide first and the order second. A small helper, `namedAsPlaylist`, tells whether a path ends with one of the playlist endings. The loop puts the first such file into `dropped.playlist` and remembers the first other file separately in `otherFile`. After the loop, `otherFile` is used only if no file was named as a playlist. For the example above, `cover.jpg` goes to `otherFile`, `Mix.M3U` matches `.m3u` without regard to case and becomes the playlist, and `otherFile` is dropped.

I considered refusing files with other endings altogether, which would be simpler, but it would take away something that works. A playlist saved as `list.txt` can be dropped today, and the name alone does not prove that it is not one. Keeping the fallback means that a drop of `notes.txt` and `cover.jpg` gives `notes.txt` both before and after. It also means that `playlist` is set in exactly the same drops as now, because any local path that is not a folder ends up in one of the two places. Code that only asks whether a drop holds a playlist therefore gets the same answer.

Looking into the files to recognise a playlist is the other option, and I reject it. It would mean opening every dropped file just to sort the drop, and deciding whether a file holds usable entries is the job of the list scan. A test on the name costs nothing and matches how people recognise these files. The open dialog's filter already offers `*.m3u` and `*.pls`; I add `.m3u8`, the common ending for the UTF-8 form of the first. Since the ending only gives preference, including it cannot make any file unacceptable.

The folder check has to stay ahead of the name check. A folder called `Old.pls` is still a folder and must remain a candidate for `destination`, so `platform::folderExists` is asked first, as now. When two playlists are dropped, the first of them wins, which is what happens today when only playlists are in the selection. URLs that are not local files are still passed over before any of this.

For the comparison I keep the `QString` from `url.toLocalFile()` and use `endsWith` with `Qt::CaseInsensitive`, rather than lowering the case of a `std::string` by hand. The stored path is still the `toStdString()` form of that same string, so its spelling does not change: `Mix.M3U` is passed on as `Mix.M3U`. The comment on the `playlist` field says "the first file", which would no longer be true, so it has to describe the new rule.

A test should drop a picture before a playlist and check that the playlist is the one opened, with an upper-case ending in at least one case. It should also pin the fallback with a single file of another ending, the first of two playlists winning, and a folder with a playlist ending being taken as the destination. A mixed drop of a folder, a picture and a playlist would confirm that both fields are filled independently of the order.

@@ -10,9 +10,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tw::app {
@@ -21,8 +24,19 @@
 
 namespace {
 
+// What the name of a playlist ends with, in any letter case.
+constexpr std::array<const char*, 3> playlistEndings = {".m3u", ".m3u8", ".pls"};
+
+bool namedAsPlaylist(const QString& path) {
+    return std::any_of(playlistEndings.begin(), playlistEndings.end(),
+                       [&path](const char* ending) {
+                           return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+                       });
+}
+
 struct DroppedFiles {
-    std::optional<std::string> playlist;    // the first file
+    // The first file named as a playlist; where none is, the first file.
+    std::optional<std::string> playlist;
     std::optional<std::string> destination; // the first folder
 };
 
@@ -30,17 +44,25 @@
     DroppedFiles dropped;
     if (data == nullptr || !data->hasUrls())
         return dropped;
+    std::optional<std::string> otherFile; // the first file not named as a playlist
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const std::string path = url.toLocalFile().toStdString();
+        const QString localFile = url.toLocalFile();
+        const std::string path = localFile.toStdString();
         if (platform::folderExists(path)) {
             if (!dropped.destination)
                 dropped.destination = path;
-        } else if (!dropped.playlist) {
-            dropped.playlist = path;
+        } else if (namedAsPlaylist(localFile)) {
+            if (!dropped.playlist)
+                dropped.playlist = path;
+        } else if (!otherFile) {
+            otherFile = path;
         }
     }
+    // A playlist may have any name: without a better one, the scan tells what the file is.
+    if (!dropped.playlist)
+        dropped.playlist = otherFile;
     return dropped;
 }
 
